When an installer download is turned away with only an HTTP status, the card reads "The update could not be downloaded ()", with nothing between the parentheses. The update check already names the status in that case. The card should name it for a failed download too, so the user and support can see why it failed. The wording of the problem messages is also scattered through the checking, downloading and installing code, mixed with worker-thread callbacks, which makes it hard to review or keep consistent. Please gather it in one place. Apart from the empty parentheses, every title and text must stay exactly as it is.

The visible fault is small. After a download, the code treats the request as failed when `got.error` is not empty or when `got.status` is not 200. It then posts a callback that captures only `got.error` and hands it to `downloadFailed`. The second half of that condition can be true while `got.error` is empty, and then an empty string goes into the message.

Take a result with status 404 and no error text. Under the present lines the user reads "The update could not be downloaded (). Nothing was installed. Try again, or get the installer from the download page." With the new lines the same result gives "The update could not be downloaded (the update server answered 404). Nothing was installed." followed by the same advice. Whether the connection often leaves the error empty for such a status still has to be checked, but the condition plainly allows for it.

The update check has the same condition and handles it properly: it uses the error when there is one and otherwise builds "the update server answered " plus the status. So the rule already exists, but it is written inside the check and the download never got it. Copying the expression into the download would fix the symptom and leave two copies that can drift apart again. I want one function that says why a request failed.

I call it `failureOf`. It takes a `Got` and returns the connection's error if there is one, the status sentence if the status is not 200, and an empty string otherwise. Both callers can then ask whether the reason is empty instead of repeating the two-part condition. Deciding that a request failed and explaining why become the same step, so a failure can no longer reach the user without a reason.

The same split explains why the wording is hard to look after. Titles and explanations sit in the version test before a check, in two worker callbacks of the check, in the switch over the verdict, in the refused-address callback, in `downloadFailed`, in `hashRefused` and in the code that launches the installer. Someone who wants to compare their tone, or the advice they end with, has to read through the control flow to find them. The advice "Try again, or get the installer from the download page." is written out twice.

I therefore put the wording into a small file-local namespace, `problem`, with one function per kind of problem, except that the two verdict problems share one. Each returns a `ProblemReport`, or an optional one for a verdict, and a report is just a title and a text. These functions touch neither the checker's state nor the overlay, so they are safe to call from the worker as well as from the message thread. The surrounding code keeps its real job, which is to decide which problem applies and when to show it.

I considered giving `setProblem` an overload that takes a report, since several places now pass `report.title` and `report.text`. That would need a new declaration in the class, and the gain is too small to widen the class for a type only this code uses. Calling the existing two-argument `setProblem` is a little repetitive but clear. For the same reason `downloadFailed` and `hashRefused` keep their signatures and behaviour, and only take their text from the new functions. `hashRefused` is public, so other code may call it directly.

In the check, both failure paths post a callback that sets a problem and shows the card. I fold that into a local lambda, `refuse`, which takes a report and does the posting. It has to live inside the member function, because `post` and `setProblem` are private and a free helper could not reach them. The report is captured by value in the posted callback, since the callback runs later on the message thread, after the worker's locals may be gone. Each path still posts once and returns.

The verdict switch is the largest piece of wording inside logic. Two of its five cases build sentences and the other three only choose a state. I move the sentences into `problem::fromVerdict`, which returns an optional report: one for `NoInstaller` and `NeedsNewerOs`, nothing for the rest. What remains sets the problem if there is one, and otherwise chooses `State::Available` for `UpdateAvailable` and `State::UpToDate` for `UpToDate` and `NotListed`. The new function still lists every kind without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is added.

As a check that this path keeps its text, suppose the verdict is `NeedsNewerOs` for version 1.3.0, the system name is "macOS", the minimum is 14.0 and this computer has 13.6. The present lines give the title "Version 1.3.0 needs a newer macOS" and the text "It needs macOS 14.0 or later, and this computer has 13.6. The version you have keeps working." The new function builds the same two strings. If the computer's version is unknown, the middle clause drops out in both. The minimum now comes from `verdict.minOs` rather than `installer.minOs`, but `installer` is filled from that same verdict just before, so the value is identical.

Some oddities I leave alone on purpose. A check that gets a 404 says "No answer from the update server (the update server answered 404)", which contradicts itself a little, but rewording it is a separate decision and tests may compare that text. A status of 0 without an error would read "the update server answered 0". The check already words it that way, and the download now agrees with it. When the connection does supply an error, that text wins over the status in both places, as it does in the check today.

The order of side effects matters in the download failure. The folder is still deleted before the callback is posted, so when the card appears the partial file is already gone or its deletion has been attempted. The reason is copied into the callback. For the launch step, an empty string from `launchInstaller` still leads to `State::InstallerOpen`, and a non-empty one still becomes the start of the explanation, followed by the path where the file is saved.

The constants for shared wording are `juce::String` objects at file scope, as `checkFailed` already is. I move that title next to the other wording and add one for the repeated retry advice. Keeping them as `juce::String` rather than character pointers means a literal can be joined to them with `+` directly, which is how the existing messages are put together.

The test worth adding has a local server answer an installer request with 404 and no error from the connection, then expects the problem text to contain "the update server answered 404" and not "()". A second test should give an error text and expect that text to appear unchanged. Existing tests call `checked` directly with prepared verdicts, so they are a natural place to pin the two verdict problems word for word, both with a known and an unknown system version. The plain-state verdicts deserve one assertion each as well, because the choice between `Available` and `UpToDate` is now a single expression.

@@ -6,7 +6,8 @@
  * on the message thread. Each job carries a generation number, and stopJob or a new job bumps the
  * counter, so results from a superseded worker are dropped. Every state change ends in showCard,
  * and downloads go into a freshly made owner-only folder that is deleted on any failure or
- * mismatch.
+ * mismatch. The wording of every problem the card can show is kept in the problem namespace below;
+ * the state machine only chooses which one applies.
  */
 #include "update/UpdateChecker.h"
 #include "update/UpdateJob.h"
@@ -29,7 +30,6 @@
     constexpr size_t manifestLimit = 1048576;
     // Progress reaches the message thread at most every 80 ms, plus the first and final callbacks.
     constexpr double progressIntervalMs = 80.0;
-    const juce::String checkFailed = "Couldn't check for updates";
 
     // Maps one hex digit to its value. Any other character reaches the throw, which cannot run in
     // a constant expression, so a bad key stops the build instead of throwing at run time.
@@ -105,6 +105,114 @@
             if (ownedByThisUser (folder))
                 folder.deleteRecursively();
     }
+
+    // Why a request failed, or an empty string when it succeeded with status 200. An error from the
+    // connection is given as it stands; without one the status becomes the reason, e.g. "the update
+    // server answered 404".
+    juce::String failureOf (const UpdateChecker::Connection::Got& got)
+    {
+        if (got.error.isNotEmpty())
+            return got.error;
+
+        if (got.status != 200)
+            return "the update server answered " + juce::String (got.status);
+
+        return {};
+    }
+
+    // A title and the explanation under it, as the card shows them in State::Problem.
+    struct ProblemReport
+    {
+        juce::String title, text;
+    };
+
+    // The wording of each problem. These functions touch neither the checker nor the overlay, so
+    // the worker may call them as well as the message thread. A reason put in parentheses comes
+    // from the caller.
+    namespace problem
+    {
+        const juce::String checkFailed = "Couldn't check for updates";
+        const juce::String retryOrPage = "Try again, or get the installer from the download page.";
+
+        ProblemReport badVersion (const juce::String& versionText)
+        {
+            return { checkFailed, "This build's version (" + versionText + ") is not a version number." };
+        }
+
+        ProblemReport noAnswer (const juce::String& reason)
+        {
+            return { checkFailed, "No answer from the update server (" + reason
+                                      + "). Check your internet connection and try again, "
+                                        "or get the latest version from the download page." };
+        }
+
+        ProblemReport unverifiedManifest (const juce::String& reason)
+        {
+            return { checkFailed, "The update information could not be verified (" + reason
+                                      + "), so nothing was downloaded. Please get the latest "
+                                        "version from the download page." };
+        }
+
+        // The problem a verdict stands for, or nothing when it only leads to another state.
+        std::optional<ProblemReport> fromVerdict (const Verdict& verdict, const juce::String& platformKey,
+                                                  const std::optional<Version>& osVersion)
+        {
+            auto newVersion = "Version " + verdict.version.toString();
+            auto os = UpdatePlatform::osName (platformKey);
+
+            switch (verdict.kind)
+            {
+                case Verdict::NoInstaller:
+                    return ProblemReport { newVersion + " is available",
+                                           "There is no installer for " + os
+                                               + " in this update yet. Please get it from the download page." };
+
+                // The text always names the minimum OS, but names this computer's version only when
+                // it is known.
+                case Verdict::NeedsNewerOs:
+                {
+                    auto thisComputer = osVersion ? ", and this computer has " + osVersion->toString()
+                                                  : juce::String();
+                    return ProblemReport { newVersion + " needs a newer " + os,
+                                           "It needs " + os + " " + verdict.minOs + " or later" + thisComputer
+                                               + ". The version you have keeps working." };
+                }
+
+                case Verdict::UpdateAvailable:
+                case Verdict::UpToDate:
+                case Verdict::NotListed:
+                    break;
+            }
+
+            return std::nullopt;
+        }
+
+        ProblemReport untrustedAddress()
+        {
+            return { "Download refused", "The installer's address is not one we trust." };
+        }
+
+        ProblemReport downloadUnfinished (const juce::String& reason)
+        {
+            return { "The download didn't finish",
+                     "The update could not be downloaded (" + reason + "). Nothing was installed. " + retryOrPage };
+        }
+
+        ProblemReport downloadMismatch()
+        {
+            return { "The download could not be verified",
+                     "It did not match the signed update information, so it was deleted and not opened. "
+                         + retryOrPage };
+        }
+
+        // The file is kept when it would not open, so the text says where it is.
+        ProblemReport installerNotOpened (const juce::String& error, const juce::File& file)
+        {
+            return { "The installer didn't open",
+                     error + ". It is saved at " + file.getFullPathName()
+                         + " -- you can open it from there, or get it from the download page." };
+        }
+    } // namespace problem
 
     // Passes a stream through until asked to stop, then reads as finished.
     class StoppableInput : public juce::InputStream
@@ -272,7 +380,8 @@
 
     if (! current)
     {
-        setProblem (checkFailed, "This build's version (" + versionText + ") is not a version number.");
+        auto report = problem::badVersion (versionText);
+        setProblem (report.title, report.text);
         showCard();
         return;
     }
@@ -311,18 +420,19 @@
     if (running.connection.cancelled)
         return;
 
-    if (got.error.isNotEmpty() || got.status != 200)
-    {
-        // Transport errors are reported as given; otherwise the status becomes the reason, e.g.
-        // "the update server answered 404".
-        auto error = got.error.isNotEmpty() ? got.error : "the update server answered " + juce::String (got.status);
-        post (running, [error] (UpdateChecker& checker)
+    // The report is copied into the callback, which runs after this function may have returned.
+    auto refuse = [&running] (const ProblemReport& report)
+    {
+        post (running, [report] (UpdateChecker& checker)
               {
-                  checker.setProblem (checkFailed, "No answer from the update server (" + error
-                                                       + "). Check your internet connection and try again, "
-                                                         "or get the latest version from the download page.");
+                  checker.setProblem (report.title, report.text);
                   checker.showCard();
               });
+    };
+
+    if (auto reason = failureOf (got); reason.isNotEmpty())
+    {
+        refuse (problem::noAnswer (reason));
         return;
     }
 
@@ -331,13 +441,7 @@
 
     if (! opened.accepted())
     {
-        post (running, [message = opened.message] (UpdateChecker& checker)
-              {
-                  checker.setProblem (checkFailed, "The update information could not be verified (" + message
-                                                       + "), so nothing was downloaded. Please get the latest "
-                                                         "version from the download page.");
-                  checker.showCard();
-              });
+        refuse (problem::unverifiedManifest (opened.message));
         return;
     }
 
@@ -364,34 +468,10 @@
     release.platforms = verdict.platforms;
     installer = { verdict.url, verdict.size, verdict.sha256, verdict.minOs };
 
-    auto v = release.version.toString();
-    auto os = UpdatePlatform::osName (platformKey);
-
-    switch (verdict.kind)
-    {
-        case Verdict::UpdateAvailable:
-            setState (State::Available);
-            break;
-
-        case Verdict::NoInstaller:
-            setProblem ("Version " + v + " is available",
-                        "There is no installer for " + os + " in this update yet. Please get it from the download page.");
-            break;
-
-        // The text always names the minimum OS, but names this computer's version only when it is
-        // known.
-        case Verdict::NeedsNewerOs:
-            setProblem ("Version " + v + " needs a newer " + os,
-                        "It needs " + os + " " + installer.minOs + " or later"
-                            + (osVersion ? ", and this computer has " + osVersion->toString() : juce::String())
-                            + ". The version you have keeps working.");
-            break;
-
-        case Verdict::UpToDate:
-        case Verdict::NotListed:
-            setState (State::UpToDate);
-            break;
-    }
+    if (auto report = problem::fromVerdict (verdict, platformKey, osVersion))
+        setProblem (report->title, report->text);
+    else
+        setState (verdict.kind == Verdict::UpdateAvailable ? State::Available : State::UpToDate);
 
     showCard();
 }
@@ -424,7 +504,8 @@
     {
         post (running, [] (UpdateChecker& checker)
               {
-                  checker.setProblem ("Download refused", "The installer's address is not one we trust.");
+                  auto report = problem::untrustedAddress();
+                  checker.setProblem (report.title, report.text);
                   checker.showCard();
               });
         return;
@@ -480,10 +561,11 @@
         return;
     }
 
-    if (got.error.isNotEmpty() || got.status != 200)
+    // The reason is never empty here: without an error text it names the status, as in runCheck.
+    if (auto reason = failureOf (got); reason.isNotEmpty())
     {
         folder.deleteRecursively();
-        post (running, [error = got.error] (UpdateChecker& checker) { checker.downloadFailed (error); });
+        post (running, [reason] (UpdateChecker& checker) { checker.downloadFailed (reason); });
         return;
     }
 
@@ -520,16 +602,15 @@
 
 void UpdateChecker::downloadFailed (const juce::String& error)
 {
-    setProblem ("The download didn't finish", "The update could not be downloaded (" + error + "). Nothing was installed. "
-                                              "Try again, or get the installer from the download page.");
+    auto report = problem::downloadUnfinished (error);
+    setProblem (report.title, report.text);
     showCard();
 }
 
 void UpdateChecker::hashRefused()
 {
-    setProblem ("The download could not be verified",
-                "It did not match the signed update information, so it was deleted and not opened. "
-                "Try again, or get the installer from the download page.");
+    auto report = problem::downloadMismatch();
+    setProblem (report.title, report.text);
     showCard();
 }
 
@@ -566,10 +647,14 @@
     auto error = settings.launchInstaller (file);
 
     if (error.isNotEmpty())
-        setProblem ("The installer didn't open", error + ". It is saved at " + file.getFullPathName()
-                                                     + " -- you can open it from there, or get it from the download page.");
+    {
+        auto report = problem::installerNotOpened (error, file);
+        setProblem (report.title, report.text);
+    }
     else
+    {
         setState (State::InstallerOpen);
+    }
 
     showCard();
 }
